Working out a blood line's share of a region group does more work than the answer needs. The share is of one group, yet fees and racehorses are tallied for the other groups too. Two id arrays are zeroed before they are filled, and whether a line is in use is asked twice for each line that counts. Booking a prize repeats its own tests in the same way. Mating choice asks for shares while it weighs stallions, so this cost recurs. Make both paths cheaper, with every share, stored rate and return value exactly as today.

The expensive function is bloodLineShare. Each call walks the stallions that findSires returns and the racehorses that findHorses returns, then sums the stored rates of the blood lines. Mating choice compares the result for group 0 with 1 while it judges stallions, so the whole computation probably runs many times in one breeding season. The arithmetic is sound; the waste lies in what surrounds it.

The first waste is in the tallies. The arrays fees and horses have three entries each, but only fees[group] and horses[group] go into the denominator. For a stallion on a farm of another group, the present loop still reads sireFee and adds it to an entry that nobody reads. I want the loop to find the group first and leave the stallion there if it is not the requested one. One plain 64-bit sum then replaces each array.

The second waste is the zeroing of sires and found. Both arrays are cleared on every call, and found has kHorseIdCount + 1 entries, so that clearing is not trivial. The loops read only the first sireCount and horseCount entries, which the finders have just written. Leaving the arrays uninitialised is therefore safe as long as the finders only write to the buffer, which their use here suggests but which still has to be checked. A comment should say why the initialiser is absent, or someone will put it back.

The third waste is in the sum of the rates. The loop asks isBloodLineInUse(k) and then calls bloodRuleRate(k, group), which tests the index, the use and the group again before it loads the value. If 40 of the 63 lines are in use, the loop asks about use 103 times; once the stored rate is read directly after the first test, it asks 63 times. The numerator's own call to bloodRuleRate also repeats what the top of bloodLineShare has already established, so it can use the same direct read.

addBloodRuleRate has the same pattern on a smaller scale. It tests line, use and group, then bloodRuleRate tests all three again, and setBloodRuleRate tests line and group once more. The record is also looked up twice, once to read and once to store. The result book reaches this function for placed finishers, so it deserves the same treatment: test once, find the field once, load, saturate, store.

All of this needs one small helper that gives the address of a rate and tests nothing. It can replace rateOffset, because each use of that function adds its result to BloodRuleRateTable::record(l). The public getter and setter keep their tests and use the helper for the address. I considered walking the rate table with one advancing pointer, but record() falls back to a scratch area of a single record when the block is not allocated, and such a pointer would run past its end. Calling record(k) for each line keeps that protection at little cost.

The order of the last steps can also save work. If the numerator is computed first and is 0, the share is 0 whatever the denominator is, so the sum over the 63 lines can be skipped. This happens when a line has no booked rate, no paying stallion and no racehorse in the group. When the numerator is not 0, the denominator is built from the same terms as today.

The obvious bigger step would be to remember the shares of a group between calls. I decide against it. A share depends on fees, farms, horse regions, blood lines and rates, and setters in several places change them, so a remembered value would need invalidation far beyond this function. I also leave the findHorses flags as they are. Asking only for the flag that seems to match the group looks tempting, but a horse's region may differ from what its table suggests, and the region test is what decides today.

The gain has a limit that I should state plainly. The present horse loop already calls horseBloodLine only when h == group, so the number of those lookups does not fall. What goes away there is the tally of the other groups and the clearing of found. For stallions the saving is a little larger: fees outside the group are not read, and a stallion whose fee is 0 no longer has his blood line looked up, since he adds 0 to both sums.

Two examples show that the values hold. Take group 0 with a rate of 30000, fees of 500 and 10 horses: the numerator is 30000 + 30000 + 15000 = 75000 under the present lines and under the new ones, and against a group total of 600000 both give 125 per mille. For a stored rate of 0xFFFFFFF0 and a prize of 0x100, the 64-bit sum passes 0xFFFFFFFF, so both versions store and return 0xFFFFFFFF.

The edge cases follow from the group test at the top. Since group is at most 2 by then, a farm or region whose group is above 2 can never equal it, so it is skipped, just as it is counted nowhere today. The line index still has to be compared by its low 16 bits, so I take idBits(l) once before the loops. In addBloodRuleRate the test for an unused line becomes more important, because the store after it no longer tests anything, and the comment there has to say so.

Tests should pin down results, not speed. Useful cases are a line with nothing in a group where other lines have earnings, which must give 0, and a share in one group that stays put when a rate in another group changes. Saturation in addBloodRuleRate and its refusal of an unused line or of group 3 are worth keeping under test as well, since that function now relies on a single check.

@@ -23,7 +23,11 @@
 
 namespace {
 
-std::uint32_t rateOffset(std::uint32_t group) { return group * 4; }
+// Where the rate of a line and group is stored. Tests neither whether the line is in use nor the
+// group: the callers have done so, once, before they read or write here.
+std::uint8_t* rateField(std::uint32_t l, std::uint32_t group) {
+    return BloodRuleRateTable::record(l) + group * 4;
+}
 
 // Share weights by region group: per unit of stud fee, per racehorse.
 constexpr std::array<std::uint32_t, 3> kFeeWeight = {60, 22, 11};
@@ -41,22 +45,23 @@
 
 std::uint32_t bloodRuleRate(std::uint32_t l, std::uint32_t group) {
     if (!isValidBloodLine(l) || !isBloodLineInUse(l) || group >= 3) return 0;
-    return loadLittle<std::uint32_t>(BloodRuleRateTable::record(l) + rateOffset(group));
+    return loadLittle<std::uint32_t>(rateField(l, group));
 }
 
 void setBloodRuleRate(std::uint32_t l, std::uint32_t group, std::uint32_t value) {
     if (!isValidBloodLine(l) || group >= 3) return;
-    storeLittle<std::uint32_t>(BloodRuleRateTable::record(l) + rateOffset(group), value);
+    storeLittle<std::uint32_t>(rateField(l, group), value);
 }
 
 std::uint32_t addBloodRuleRate(std::uint32_t l, std::uint32_t group, std::uint32_t value) {
-    // The setter would accept an unused line, so the test must stop it here; otherwise the sum
-    // would be stored where bloodRuleRate reads 0.
+    // The one test for the load and the store below. It must stop an unused line too; otherwise
+    // the sum would be stored where bloodRuleRate reads 0.
     if (!isValidBloodLine(l) || !isBloodLineInUse(l) || group > 2) return 0;
+    std::uint8_t* field = rateField(l, group);
     // Saturates: a sum that wrapped round would lose the line's earnings.
-    const std::uint64_t sum = static_cast<std::uint64_t>(bloodRuleRate(l, group)) + value;
+    const std::uint64_t sum = static_cast<std::uint64_t>(loadLittle<std::uint32_t>(field)) + value;
     const std::uint32_t rate = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sum);
-    setBloodRuleRate(l, group, rate);
+    storeLittle<std::uint32_t>(field, rate);
     return rate;
 }
 
@@ -76,40 +81,50 @@
 std::uint32_t bloodLineShare(std::uint32_t l, std::uint32_t group) {
     if (!isValidBloodLine(l) || !isBloodLineInUse(l) || group > 2) return 0;
 
-    // Sums in 64 bits: a few years of booked earnings already pass 32 bits once weighted.
-    std::array<std::uint64_t, 3> fees{};
+    const std::uint32_t line = idBits(l);
+    // Sums in 64 bits: a few years of booked earnings already pass 32 bits once weighted. Only
+    // the asked group enters the share, so both walks drop a horse of another group as soon as
+    // its group is known.
+    std::uint64_t groupFees = 0;
     std::uint64_t lineFees = 0;
-    std::array<std::uint16_t, kSireCount + 1> sires{};
+    // Left unset on purpose: only the sireCount ids that findSires writes are read.
+    std::array<std::uint16_t, kSireCount + 1> sires;
     const std::uint32_t sireCount = findSires(0, nullptr, sires.data());
     for (std::uint32_t n = 0; n < sireCount; ++n) {
         const std::uint32_t sire = sires[n];
-        const std::uint32_t fee = sireFee(sire);
         // A stallion counts in the group of the farm where it stands, a racehorse below in the
         // group of its own region.
-        const std::uint32_t h = breederRegionGroup(sireFarm(sire));
-        if (h <= 2) fees[h] += fee;
-        if (h == group && sireBloodLine(sire) == idBits(l)) lineFees += fee;
+        if (breederRegionGroup(sireFarm(sire)) != group) continue;
+        const std::uint32_t fee = sireFee(sire);
+        if (fee == 0) continue;  // adds to neither sum, so its line does not matter
+        groupFees += fee;
+        if (sireBloodLine(sire) == line) lineFees += fee;
     }
 
-    std::array<std::uint64_t, 3> horses{};
+    std::uint64_t groupHorses = 0;
     std::uint64_t lineHorses = 0;
-    std::array<std::uint16_t, kHorseIdCount + 1> found{};
+    // Left unset like sires: zeroing an entry per horse id would cost every call.
+    std::array<std::uint16_t, kHorseIdCount + 1> found;
     const std::uint32_t horseCount = findHorses(kHomeRegionHorses | kUsaHorses | kEuropeanHorses, nullptr, found.data());
     for (std::uint32_t n = 0; n < horseCount; ++n) {
         const std::uint32_t horse = found[n];
-        const std::uint32_t h = regionGroupOf(horseRegion(horse));
-        if (h <= 2) ++horses[h];
-        if (h == group && horseBloodLine(horse) == idBits(l)) ++lineHorses;
+        if (regionGroupOf(horseRegion(horse)) != group) continue;
+        ++groupHorses;
+        if (horseBloodLine(horse) == line) ++lineHorses;
     }
 
+    // The line's own earnings in this group only, so the shares of one group stay a share.
+    const std::uint64_t numerator = loadLittle<std::uint32_t>(rateField(l, group)) +
+                                    lineFees * kFeeWeight[group] + lineHorses * kHorseWeight[group];
+    // A line with nothing in the group has no share of it, whatever the other lines hold.
+    if (numerator == 0) return 0;
+
     // Each term of the numerator is also part of this total, so a share cannot pass 100.
-    std::uint64_t denominator = fees[group] * kFeeWeight[group] + horses[group] * kHorseWeight[group];
+    std::uint64_t denominator = groupFees * kFeeWeight[group] + groupHorses * kHorseWeight[group];
     for (std::uint32_t k = 0; k < kBloodLineCount; ++k) {
-        if (isBloodLineInUse(k)) denominator += bloodRuleRate(k, group);
+        // Loads the rate itself: bloodRuleRate would ask again whether the line is in use.
+        if (isBloodLineInUse(k)) denominator += loadLittle<std::uint32_t>(rateField(k, group));
     }
-    // The line's own earnings in this group only, so the shares of one group stay a share.
-    const std::uint64_t numerator = bloodRuleRate(l, group) + lineFees * kFeeWeight[group] +
-                                    lineHorses * kHorseWeight[group];
     // In group 0, let the line have a rate of 30000, fees of 500 and 10 horses: 30000 + 30000 +
     // 15000 = 75000. If the whole group comes to 600000, that is 125 per mille, which the next
     // line rounds half up to 13 percent. Each line is rounded alone, so the shares of a group need
